The tests of `Digest` only feed it strings. `addRegion` and `addMemory`, which take an image, have no check of their own here. If `addRegion` picked up a margin byte, or `addMemory` skipped the gaps between rows, stored digests would quietly stop meaning what they claim.

Please cover both. A region's digest should react to its pixels and ignore margins, gaps, slack, row step and placement. A memory digest should also react to margins, gaps and the outermost bytes of the slack. The stored-line test should include an image too, with a changed pixel reported as a mismatch.

The digest checks that exist work on strings. `digestOf` builds a `Digest` from the characters of a `std::string`, and the last check pins the value for one fixed string. That protects the mixing of bytes, but it says nothing about which bytes of an image reach the mixer. `Digest` also offers `addRegion`, documented as taking the pixels of the region, and `addMemory`, documented as taking every byte that can be touched. Those two promises are what I want to pin down.

The two functions can go wrong in opposite directions. If `addRegion` takes in too much, a stored digest changes with layout although the pixels are right. If `addMemory` takes in too little, a write outside the region goes unnoticed. Neither mistake would disturb a check that feeds strings, so the tests have to build images and change single bytes in them.

For the main case I choose an image of 5 by 3 pixels with 3 channels of `uint8_t`, a margin of one pixel on each side and a step of 32 bytes. A row then consists of 3 margin bytes, 15 pixel bytes, 3 more margin bytes and a gap of 11 bytes. Counted from the first pixel byte of a row, the pixels are at 0 to 14, the margins at -3 to -1 and 15 to 17, and the gap at 18 to 28. All kinds of bytes are present, and the image is small enough to flip each of these bytes in turn.

The test flips the lowest bit of one byte, takes both digests, and flips the bit back. The region's digest must differ exactly when the byte is a pixel, and the memory's digest must differ each time. Take row 0 as an example. Flipping byte 14 must change both digests, because it is the last pixel byte. Flipping byte 15 must change only the memory digest, because it is the first byte of the right margin. The present string checks compute neither result, so an off-by-one at that boundary would pass them.

The last row in memory needs care. An image stands by default with its last byte directly before a faulting page, so the gap after the bottom margin row may not exist. The loop therefore runs to byte 28 in the rows from -1 to 2, but stops after byte 17 in row 3. Running one fixed width for all rows would be simpler, but it would probably crash the test program instead of failing a check.

The slack outside the buffer deserves its own test, because the default placement leaves none behind the last byte. With `Place{Edge::end, 5}` the first byte has address 5 modulo 64. The 45 bytes of the tight image then end at 49 modulo 64, so there is slack on both sides of the region. I flip only the first and the last accessible byte there. Flipping every byte of a page would digest the whole page once per byte, which costs much more and adds little. `memoryBegin` and `memoryEnd` return pointers to const, so the test needs a `const_cast`; the memory itself is writable.

Flipping bytes does not show that equal pixels give equal digests in different layouts. One more test therefore fills the same shape from the same seed with a tight step, with steps of 32 and -32, and at an address of 5 modulo 64 near the start edge. The contents come from the seed and the number of elements per row, so the pixels are identical in all four. I leave margins out of this comparison because they lengthen the filled rows and would shift the random sequence.

I do not pin a number for an image digest. The fixed value for the string already guards the mixing from build to build, and the memory digest probably varies with the page size. Comparing digests with each other expresses the promise directly and needs no constant that I would have to derive separately.

The stored-line test gets an image as well. During the update, the region's digest is written as operation `fill` at `w7`, a level that `move` already uses, so the two lines must be kept apart by operation. With the update off, the unchanged image must match. After one bit of `row(1)[4]` is flipped, the comparison must fail with `is the digest of fill w7`, the same wording that `move` gets. At present that test stores only digests of short strings.

Two small helpers that take a `const Plane&` and return a `Digest` keep the new checks readable, in the same way as `digestOf` does for strings. I include `support/image.h` explicitly because the tests now use `Image`, `Shape` and `Plane` themselves, even though the digest header already brings them in. The opening comment should also mention images. The existing checks stay as they are, and no helper outside this test changes.

@@ -1,10 +1,11 @@
-// Stored digests: a missing line and another digest fail, an update writes.
+// Stored digests: a missing line and another digest fail, an update writes. Digests of images: which bytes they feel.
 #include <gtest/gtest-spi.h>
 
 #include <cstdio>
 #include <cstdlib>
 
 #include "support/digest.h"
+#include "support/image.h"
 
 namespace rux::test {
 namespace {
@@ -44,6 +45,20 @@
     return digest;
 }
 
+Digest digestOfRegion(const Plane& image)
+{
+    Digest digest;
+    digest.addRegion(image);
+    return digest;
+}
+
+Digest digestOfMemory(const Plane& image)
+{
+    Digest digest;
+    digest.addMemory(image);
+    return digest;
+}
+
 TEST(Golden, comparesWithTheStoredLine)
 {
     std::string directory = testing::TempDir();
@@ -54,6 +69,7 @@
     // UPDATE_GOLDEN is removed, so that an update asked for the whole run does not turn the first
     // check into a write.
     const Variable place("GOLDEN_DIRECTORY", directory.c_str()), update("UPDATE_GOLDEN", nullptr);
+    Image<uint8_t> image(Shape{5, 3, 3}, 7);
 
     EXPECT_NONFATAL_FAILURE(expectGolden("rux_golden_test", "move", w7, digestOf("a")), "has no line for move w7");
     update.set("1");
@@ -61,12 +77,19 @@
     // The second update keeps the first line, since each update rewrites the file from what it
     // read.
     expectGolden("rux_golden_test", "move", px, digestOf("b"));
+    // Another operation at a level that is stored already has a line of its own.
+    expectGolden("rux_golden_test", "fill", w7, digestOfRegion(image));
     update.set(nullptr);
     expectGolden("rux_golden_test", "move", w7, digestOf("a"));
     expectGolden("rux_golden_test", "move", px, digestOf("b"));
     EXPECT_NONFATAL_FAILURE(expectGolden("rux_golden_test", "move", w7, digestOf("b")), "is the digest of move w7");
     // a6 was never written, so its line is missing.
     EXPECT_NONFATAL_FAILURE(expectGolden("rux_golden_test", "move", a6, digestOf("a")), "has no line for move a6");
+    expectGolden("rux_golden_test", "fill", w7, digestOfRegion(image));
+    // One bit of one pixel is enough to miss the stored line.
+    image.row(1)[4] ^= 1;
+    EXPECT_NONFATAL_FAILURE(expectGolden("rux_golden_test", "fill", w7, digestOfRegion(image)),
+                            "is the digest of fill w7");
     std::remove(file.c_str());
 }
 
@@ -85,5 +108,49 @@
     EXPECT_EQ(digestOf(bytes).value(), 0x58B91958BCC1FB37u);
 }
 
+TEST(Digest, regionFeelsItsPixelsAndMemoryAllAround)
+{
+    // A row is 3 bytes of margin, 15 bytes of pixels, 3 bytes of margin and a gap of 11 bytes.
+    Image<uint8_t> image(Shape{5, 3, 3}.margins(1, 1, 1, 1).withStep(32), 7);
+    const uint64_t region = digestOfRegion(image).value(), memory = digestOfMemory(image).value();
+    for (int y = -1; y <= 3; y++) {
+        // No gap is touched behind the last row, since a faulting page may follow it.
+        const int end = y < 3 ? 29 : 18;
+        for (int x = -3; x < end; x++) {
+            const bool pixel = y >= 0 && y < 3 && x >= 0 && x < 15;
+            image.row(y)[x] ^= 1;
+            EXPECT_EQ(digestOfRegion(image).value() != region, pixel) << x << ' ' << y;
+            EXPECT_NE(digestOfMemory(image).value(), memory) << x << ' ' << y;
+            image.row(y)[x] ^= 1;
+        }
+    }
+}
+
+TEST(Digest, regionIsTheSameInEveryLayout)
+{
+    // One seed gives the same pixels whatever the step and the place.
+    const Shape shape{5, 3, 3};
+    const uint64_t tight = digestOfRegion(Image<uint8_t>(shape, 7)).value();
+    const Shape layouts[] = {shape.withStep(32), shape.withStep(-32), shape.at(Place{Edge::start, 5})};
+    for (const Shape& layout : layouts) {
+        const Image<uint8_t> image(layout, 7);
+        EXPECT_EQ(digestOfRegion(image).value(), tight) << image.describe();
+    }
+}
+
+TEST(Digest, memoryFeelsTheEndsOfTheSlack)
+{
+    // This place leaves slack on both sides of the region.
+    Image<uint8_t> image(Shape{5, 3, 3}.at(Place{Edge::end, 5}), 7);
+    const uint64_t region = digestOfRegion(image).value(), memory = digestOfMemory(image).value();
+    for (const uint8_t* slack : {image.memoryBegin(), image.memoryEnd() - 1}) {
+        uint8_t& byte = *const_cast<uint8_t*>(slack);
+        byte ^= 1;
+        EXPECT_EQ(digestOfRegion(image).value(), region);
+        EXPECT_NE(digestOfMemory(image).value(), memory);
+        byte ^= 1;
+    }
+}
+
 }
 }
